The photo position tests can pass while the rule they guard is broken. Each import handles a single photo, and the case with a whole position comes last, so a position carried over from one photo to the next goes unnoticed. In the sign form's test, a press that does nothing looks the same as a refused photo, and a refusal that wiped the sign's existing photo would also pass. Please make the tests catch these faults, and cover a photo with no position tags too. The program itself should stay as it is.

The rule under test is that a half position, or 0,0, counts as no position. The tests run a table of photos through the places that read them. I think the table and the loops are sound in outline, but three kinds of fault can get past them. All three come from how the cases are arranged, not from wrong expected values.

The first is carry-over. In `kCases` the only entry with a whole position, `both.jpg`, is the last one, so no half position is ever read after a good one within a run through the table. The import test also empties its folder, copies one file into it and then calls `importPhotos`. Each call therefore sees one photo, and whatever the import keeps between two photos of one folder is never exercised.

Suppose the import kept its latitude and longitude variables outside its loop over the photos and only overwrote the tags it found. With the present lines, `lat-only.jpg` is alone in its folder, nothing precedes it, the record holds 0 and 0, and the test passes. In a folder that also holds `both.jpg`, the same fault would give the `lat-only.jpg` record a longitude of -81.7105 and turn it into a false whole position. That is the very result the rule forbids, and users normally import whole folders.

So I want one import over the full folder of sample photos for each of the two import kinds. The import takes photos in name order, and `both.jpg` sorts before `lat-only.jpg`, `lon-only.jpg`, `none.jpg` and `zero.jpg`, so the whole position is read first without any arranging. The test expects as many created records as there are cases and exactly one geocoder call. It then finds each record by the file name in `gpspic` and checks its position.

I look the records up with `locate` instead of walking back from the bottom. The order of the records is not what this test is about, and the sign table already has rows of its own in this fixture. The file names are distinct and none is part of another, so a substring match on the stored path finds the right row. The single-photo import test stays, because it shows which photo is at fault when the rule itself breaks.

Moving `both.jpg` to the top of `kCases` gives the form tests the same benefit at no cost. A form that remembered the previous photo's position would now meet a half position straight after a whole one. In the sign form's loop this also means that the revert at the end of a case has to undo a real change before the next case starts. I assert that `gpspic` is blank once the edit begins, so a failed revert is reported where it happens and not as a puzzling mismatch further down.

The second fault is a press that does nothing. The sign form's loop calls `edit()`, queues the file dialog's answer and clicks `cmdPhoto`. For a refused photo it expects an empty `gpspic`, and that is also what an untouched sign gives. `edit()` presses the same button that serves as Revert, so if the form were ever left in edit mode, the next call would end the edit instead of starting one. A disabled `QPushButton` ignores `click()` as well. In either situation the refusal cases would pass without a photo having been read.

A small fixture helper, `pressPhoto`, can close that hole in one place. It requires edit mode and an enabled button before it resets the call count, queues the answer and clicks. Because a fatal assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the failed precondition. Repeating the two assertions in both tests would work too, but the reason for them deserves a single comment.

The third fault concerns what a refusal leaves behind. The sign loop says that nothing of a refused photo is written, yet it only tries this on a sign that has no photo. Take `lon-only.jpg`: if the form blanked the path and position before giving up, `gpspic` would still be "" and the position 0 and 0, so the present checks pass. If the sign first takes `both.jpg` in the same edit, the new expectations are the path of `both.jpg`, 41.40339 and -81.7105, the same address as before and no geocoder call. A form that blanks the fields would fail all but the last of these.

I limit that last test to the sign form. The matching form keeps the path of a photo without a position, so what should happen there to a position taken earlier in the same edit is a separate question. The present tests do not settle it, and it still has to be checked before anyone writes an expectation for it.

The table also gains `none.jpg`, a photo with neither tag. It is the plainest form of no position, and the two half cases and the zero case do not stand in for it, since each of them has at least one tag to read. The table's convention already says that an empty string leaves the tag out, so the case needs no new support. I expect it to behave like the other photos without a position in every loop that uses the table.

Two smaller things go along with this. The comment above `expectPosition` says it covers whether the record has its path, but the function takes no path and the tests compare `gpspic` themselves, so I reword it to name the position and the address. The folder conversion and the call to `importPhotos` would now be needed twice, so they go into `importFolder`, which also resets `geo.calls` so that the count belongs to one import. The expectations already in the tests all stay.

@@ -21,11 +21,14 @@
     bool position;  // the photo gives 41.40339 / -81.71050
 };
 
+// The whole position comes first, here and in name order, so that one carried over to a
+// later photo shows.
 const Case kCases[] = {
+    {"both.jpg", "41/1 24/1 122/10", "81/1 42/1 378/10", true},
     {"lat-only.jpg", "41/1 24/1 122/10", "", false},
     {"lon-only.jpg", "", "81/1 42/1 378/10", false},
+    {"none.jpg", "", "", false},
     {"zero.jpg", "0/1 0/1 0/1", "0/1 0/1 0/1", false},
-    {"both.jpg", "41/1 24/1 122/10", "81/1 42/1 378/10", true},
 };
 
 class HalfPosition : public signtest::SignTest {
@@ -48,7 +51,24 @@
         SignTest::TearDown();
     }
     QString photo(const Case& c) const { return QString::fromStdString((photos / c.name).string()); }
-    // What a record holds of the photo: its position, whether it has its path, its address.
+    // Imports every photo of the folder; geo.calls then counts this import alone.
+    tb::pictures::ImportResult importFolder(const tb::pictures::ImportKind& kind,
+                                            const std::filesystem::path& folder) {
+        geo.calls = 0;
+        return tb::pictures::importPhotos(kind, QString::fromStdString((folder / "").string()),
+                                          *paths, &vars);
+    }
+    // Presses the sign form's photo button and answers its file dialog with the photo.
+    void pressPhoto(tb::signs::SignForm& f, const Case& c) {
+        // A press that does nothing would pass for a refused photo.
+        ASSERT_TRUE(buttons().EditMode());
+        ASSERT_TRUE(f.cmdPhoto->isEnabled());
+        geo.calls = 0;
+        prompter.then(photo(c));
+        f.cmdPhoto->click();
+    }
+    // What a record holds of the photo's place: its position and its address. The tests
+    // check the path themselves.
     void expectPosition(const Case& c, tb::data::Cursor& r) {
         EXPECT_NEAR(r.number("latitude").toDouble(), c.position ? 41.40339 : 0, 1e-9);
         EXPECT_NEAR(r.number("longitude").toDouble(), c.position ? -81.7105 : 0, 1e-9);
@@ -69,9 +89,7 @@
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             std::filesystem::copy_file(photos / c.name, folder / c.name);
-            geo.calls = 0;
-            const tb::pictures::ImportResult r = tb::pictures::importPhotos(
-                *kind, QString::fromStdString((folder / "").string()), *paths, &vars);
+            const tb::pictures::ImportResult r = importFolder(*kind, folder);
             ASSERT_EQ(r.created, 1);
             tb::data::Session look("look");
             tb::data::Cursor& t = look.open("t", dataFile(std::string(kind->table) + ".dbf"));
@@ -79,6 +97,25 @@
             EXPECT_NE(t.text("gpspic").find(c.name), std::string::npos);  // made all the same
             expectPosition(c, t);
             EXPECT_EQ(geo.calls, c.position ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(HalfPosition, AnImportCarriesNoPositionToTheNextPhoto) {
+    for (const tb::pictures::ImportKind* kind :
+         {&tb::pictures::pictureImport(), &tb::pictures::signImport()}) {
+        SCOPED_TRACE(kind->form);
+        const tb::pictures::ImportResult r = importFolder(*kind, photos);
+        ASSERT_EQ(r.created, static_cast<int>(std::size(kCases)));
+        EXPECT_EQ(geo.calls, 1);  // for the one whole position
+        tb::data::Session look("look");
+        tb::data::Cursor& t = look.open("t", dataFile(std::string(kind->table) + ".dbf"));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(t.locate([&c](const tb::data::Cursor& row) {
+                return row.text("gpspic").find(c.name) != std::string::npos;
+            }));
+            expectPosition(c, t);
         }
     }
 }
@@ -107,9 +144,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         edit();
-        geo.calls = 0;
-        prompter.then(photo(c));
-        f.cmdPhoto->click();
+        ASSERT_EQ(text("gpspic"), "");  // the case before was reverted
+        ASSERT_NO_FATAL_FAILURE(pressPhoto(f, c));
         // Without a position the photo is refused: nothing of it is written.
         EXPECT_EQ(text("gpspic"), c.position ? photo(c).toStdString() : "");
         expectPosition(c, sign());
@@ -118,4 +154,24 @@
     }
 }
 
+TEST_F(HalfPosition, ARefusedPhotoLeavesTheSignsEarlierPhoto) {
+    tb::signs::SignForm& f = openForm();
+    const Case& whole = kCases[0];
+    ASSERT_TRUE(whole.position);
+    edit();
+    ASSERT_NO_FATAL_FAILURE(pressPhoto(f, whole));
+    ASSERT_EQ(text("gpspic"), photo(whole).toStdString());
+    const std::string address = text("address");
+    for (const Case& c : kCases) {
+        if (c.position) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressPhoto(f, c));  // in the same edit
+        EXPECT_EQ(text("gpspic"), photo(whole).toStdString());
+        expectPosition(whole, sign());
+        EXPECT_EQ(text("address"), address);
+        EXPECT_EQ(geo.calls, 0);
+    }
+    buttons().clickEdit();  // Revert
+}
+
 }  // namespace
